The watch ledger tests only record files that were uploaded or that failed. Files that were encoded or refused are also supposed to be skipped after a restart, and a failed file that later succeeds should count as done, yet no test checks this. Please cover these cases across a save and reload, so that a regression cannot silently send files twice or retry them forever.

The reload test records two files, `a.mov` as "uploaded" and `b.mov` as "failed", saves the ledger and asks a second `WatchLedger` about them. A ledger entry can carry two more results, "encoded" and "refused", and `isDone` is meant to treat both like "uploaded" as long as size and modification time match. Nothing here exercises that. If `isDone` accepted "uploaded" alone, the present checks would still pass, while a restarted watch would probably encode its whole folder again and retry files that had already been refused.

The second gap is the sequence that a failed file is meant to go through. `b.mov` is recorded once, as "failed", and is correctly not done afterwards. The next start takes such a file again, and the success then has to replace the failure. The present lines never record the same path twice, so a stale failure that survived the second save would go unnoticed.

For the missing results I extend the existing reload test, because its setup already does what is needed: two more records before the save, and their checks after the reload. The retry gets a test of its own, since it needs two saves and three ledger objects, and mixing that into the first test would blur which save a failure belongs to. It also needs its own folder name, so that its ledger file stays apart from the others, and it removes any ledger left by an earlier run, as the reload test does.

With concrete values, `d.mov` is recorded as "refused" with size 400 and time 8000. Today the reloaded ledger has no such entry and is never asked about one. With the new checks, `isDone` must return true for 400 and 8000 but false for 400 and 8001, and the reason "Not a video" must come back intact. `c.mov`, recorded as "encoded" with 300 and 7000, must be done at those values and not at size 301. In the retry test, `a.mov` starts as "failed" with 100 and 5000, so a reloaded ledger must answer false. After "uploaded" is recorded with the same size and time, the next reload must answer true.

I also want the retry test to pin down that exactly one entry remains and that its reason is empty. Checking `isDone` alone would miss an old "Connection lost" clinging to a file that has since been uploaded. Another cheap edge case is a path that was never recorded: `e.mov` is queried with the size and time of `a.mov`, which must not be enough to make it done, because files are known by their path as well. All of this relies on behaviour the ledger already promises, so the tests should pass without touching the program, and the existing checks stay as they are.

@@ -36,6 +36,8 @@
         WatchLedger ledger(folder);
         ledger.record(u"a.mov"_s, {100, 5000, u"uploaded"_s, {}, u"t"_s});
         ledger.record(u"b.mov"_s, {200, 6000, u"failed"_s, u"Connection lost"_s, u"t"_s});
+        ledger.record(u"c.mov"_s, {300, 7000, u"encoded"_s, {}, u"t"_s});
+        ledger.record(u"d.mov"_s, {400, 8000, u"refused"_s, u"Not a video"_s, u"t"_s});
         QVERIFY(ledger.save());
         // Qt's permission flags are hexadecimal digits, and 0x0077 covers group and others, so no
         // bit may be set for either.
@@ -52,6 +54,36 @@
         QVERIFY(!again.isDone(u"a.mov"_s, 100, 5001));
         QVERIFY(!again.isDone(u"b.mov"_s, 200, 6000));
         QCOMPARE(again.entries().value(u"b.mov"_s).reason, u"Connection lost"_s);
+        // An encoded or a refused file is done as well, until it changes.
+        QVERIFY(again.isDone(u"c.mov"_s, 300, 7000));
+        QVERIFY(!again.isDone(u"c.mov"_s, 301, 7000));
+        QVERIFY(again.isDone(u"d.mov"_s, 400, 8000));
+        QVERIFY(!again.isDone(u"d.mov"_s, 400, 8001));
+        QCOMPARE(again.entries().value(u"d.mov"_s).reason, u"Not a video"_s);
+        // The size and time of another file do not make an unknown one done.
+        QVERIFY(!again.isDone(u"e.mov"_s, 100, 5000));
+    }
+
+    // A failed file that succeeds after a restart is done, and its failure is forgotten.
+    void retriedFileBecomesDone()
+    {
+        const QString folder = u"/srv/ingest/retried"_s;
+        QFile::remove(WatchLedger::pathFor(folder));
+        WatchLedger ledger(folder);
+        ledger.record(u"a.mov"_s, {100, 5000, u"failed"_s, u"Connection lost"_s, u"t"_s});
+        QVERIFY(ledger.save());
+
+        WatchLedger restarted(folder);
+        restarted.load();
+        QVERIFY(!restarted.isDone(u"a.mov"_s, 100, 5000));
+        restarted.record(u"a.mov"_s, {100, 5000, u"uploaded"_s, {}, u"t"_s});
+        QVERIFY(restarted.save());
+
+        WatchLedger again(folder);
+        again.load();
+        QVERIFY(again.isDone(u"a.mov"_s, 100, 5000));
+        QCOMPARE(again.entries().size(), qsizetype(1));
+        QVERIFY(again.entries().value(u"a.mov"_s).reason.isEmpty());
     }
 
     // A ledger that cannot be understood is set aside, said, and never fatal.
